When text changes while we hold a saved caret, `restore_caret_on` looks for the remembered text around it, but takes the first place in the field where that text occurs. In a field with repeated phrases, the caret can land far from where the user was. Blank pieces of the remembered text, such as indentation, are also searched for and match almost anywhere. The caret should go to the occurrence nearest its old place, the earlier one on a tie. A blank piece should not decide the position; if nothing else matches, the caret stays where it is.

`restore_caret_on` recovers the caret from text. It holds `saved_caret` and an `anchor`, the text read earlier around that caret, and when the anchor no longer sits at its old place it searches the whole field for it. The search goes through `find_units`, which is a plain `hay.find(needle)`. That returns the lowest index, and the comment at the first call says so: "The first match wins." Nothing in the search uses `saved_caret`, although that is the best information we have about where the user was.

This matters because the anchor is short. The finalize pipeline cuts it with `anchor_in(*view, 8, 8)`, so it is at most 16 units. In a letter, a list or source code, 16 units can easily occur twice, and the halves `head_part` and `tail_part`, tried when the whole anchor is gone, are shorter still. The caret is then placed by whichever copy comes first in the field, and a dictation written there probably ends up in the wrong paragraph.

Take a saved caret at 310 with a head of 8, so the anchor used to start at 302. Suppose ten units are inserted further up, and the anchor text now occurs at 40 and at 312. At present `find_units` returns 40 and the caret goes to 48. If the search is centred on 302, the match at 40 is 262 units away and the match at 312 is 10 away, so 312 wins and the caret goes to 320, which is where the user's text has moved.

The second weakness is in the halves. The guards only test `!head_part.empty()` and `!tail_part.empty()`, so a half that consists of spaces is searched for like any other. Take a caret at 208 directly behind eight spaces of indentation, with "return x" after it. The line is then re-indented to four spaces, so "return x" now starts at 204, while some other line still has eight spaces at 30. The whole anchor is not found, the blank head matches at 30, and the caret goes to 38. The tail, which would have given the right answer, is never tried because the head already matched. With blank needles refused, the head yields nothing, the tail is found at 204, and the caret goes to 204.

I want both rules in the search helper, since the whole anchor, the trimmed anchor and the two halves all need them. The helper takes the place where the needle is expected and becomes `find_units_near`. The expected place is `saved_caret - head` for anything that starts with the text before the caret, and `saved_caret` for `tail_part`. `head` is already adjusted when the anchor is trimmed at the front, so computing the start after the trimming keeps it correct for `trimmed` and `head_part`.

For the search itself, I could walk over every match and keep the closest, but the standard string already offers what is needed. `rfind(needle, from)` gives the last match that starts at or before `from`, and `find(needle, from)` gives the first that starts at or after it. The nearest match must be one of these two, so comparing the distances is enough. A match exactly at `from` comes back from both with distance 0. On a tie, for example matches at 90 and 110 around 100, I take the earlier one, which stays closest to what the code does today.

The expected place comes from an old state of the field, so it may lie past the end of a text that has since become shorter, and it can be negative when `saved_caret` is. Clamping it to the range from 0 to `hay.size()` handles both. With the expected place at the end, `rfind` still finds the last match in the text. A needle that occurs once gives the same result as before wherever it lies, because the distance only decides between two matches.

The blank test reuses `is_whitespace_only`, which takes UTF-8, so the needle is converted first; for so few units that cost does not matter. The test also covers an empty needle, so the separate `empty()` guards can go. It helps `trimmed` too, which has no guard now: an empty string matches at 0, which would send the caret to `head`. When every needle is blank or missing, `found` stays empty, and the function should then leave the caret alone.

I considered comparing the head's and the tail's matches with each other and taking the closer one. I leave that out. The order of head before tail is a deliberate preference, and text typed at the caret separates the halves, so changing the order would alter results unrelated to repeated text. Nearest is also still a heuristic: a large insertion above can bring a wrong copy closer to the old place than the right one, but the first match has no better claim there.

Tests should pin down a repeated anchor with the right copy after the first one, a tie, an old place beyond the end of a shortened text, and a blank head with a findable tail. One more should have only a blank half left to match and check that the caret does not move. Cases with a single occurrence should keep their present results.

@@ -85,10 +85,21 @@
 
 bool is_whitespace_only(std::string_view s) { return textutil::trim_white_space(s).empty(); }
 
-std::optional<std::size_t> find_units(const Units& hay, const Units& needle) {
-    const auto pos = hay.find(needle);
-    if (pos == Units::npos) return std::nullopt;
-    return pos;
+// The match of `needle` that starts nearest to `wanted`; of two equally near, the earlier one. None
+// for a blank or empty needle: white space occurs in too many places for a match to mean anything.
+std::optional<std::size_t> find_units_near(const Units& hay, const Units& needle, int64_t wanted) {
+    if (is_whitespace_only(textunits::to_utf8(needle))) return std::nullopt;
+    // The text may have become shorter since `wanted` was worked out, so a place outside it counts
+    // as its nearer end.
+    const auto from = static_cast<std::size_t>(std::clamp<int64_t>(wanted, 0, static_cast<int64_t>(hay.size())));
+    // The last match that starts at or before `from` and the first at or after it: no other match
+    // can be nearer. One that starts exactly there is given by both.
+    const auto below = hay.rfind(needle, from);
+    const auto above = hay.find(needle, from);
+    if (below == Units::npos && above == Units::npos) return std::nullopt;
+    if (below == Units::npos) return above;
+    if (above == Units::npos) return below;
+    return above - from < from - below ? above : below;
 }
 
 // A field that holds the keyboard but took it before its application
@@ -619,7 +630,8 @@
 
 // Returns the caret to its saved place, or to where the text around it has moved. `anchor` is text
 // read earlier around that caret; the arithmetic below expects it to begin 8 units before the
-// caret, or at the start of the field if that is nearer. An active selection is left alone.
+// caret, or at the start of the field if that is nearer. Where that text occurs more than once, the
+// occurrence nearest to the old place is taken. An active selection is left alone.
 void restore_caret_on(const Element& e, int64_t saved_caret, const std::optional<std::string>& anchor) {
     if (auto r = selected_range_of(e)) {
         if (r->length > 0) {
@@ -640,7 +652,8 @@
     }
     const Units anchor_units = textunits::to_utf16(*anchor);
     // The number of anchor units that lie before the caret: 8 for a caret at 20, 3 for a caret at
-    // 3. It turns the place where the anchor is found into a caret position.
+    // 3. It turns the place where the anchor is found into a caret position, and the saved caret
+    // into the place where the anchor is expected.
     int64_t head = saved_caret < 0 ? 0 : std::min<int64_t>(saved_caret, 8);
     if (auto around = read_range_units(e, saved_caret - head, static_cast<int64_t>(anchor_units.size()))) {
         // Compared with white space squeezed, so a changed line break or a doubled space at the
@@ -653,8 +666,9 @@
     std::optional<int64_t> found;
     std::optional<Units> text = read_full_units(e);
     if (text) {
-        if (auto pos = find_units(*text, anchor_units)) {
-            // The first match wins. With a head of 8, an anchor found at 17 puts the caret at 25.
+        if (auto pos = find_units_near(*text, anchor_units, saved_caret - head)) {
+            // The match nearest to the old place wins: a phrase repeated further up must not pull
+            // the caret there. With a head of 8, an anchor found at 17 puts the caret at 25.
             found = static_cast<int64_t>(*pos) + head;
         } else {
             Units trimmed = anchor_units;
@@ -673,15 +687,19 @@
             const auto split = static_cast<std::size_t>(std::clamp<int64_t>(head, 0, static_cast<int64_t>(trimmed.size())));
             const Units head_part = trimmed.substr(0, split);
             const Units tail_part = trimmed.substr(split);
+            // Where the trimmed anchor and its first part began; `head` already allows for a unit
+            // dropped at the front. The second part began at the saved caret itself.
+            const int64_t start = saved_caret - head;
             // Tries the whole trimmed anchor, then the part before the caret, then the part after
-            // it, so an edit on one side still leaves the other to find. The caret goes to the end
-            // of the first part or the start of the second: with a head of 8, either the first
-            // part at 30 or the second at 38 gives 38.
-            if (auto pos = find_units(*text, trimmed)) {
+            // it, so an edit on one side still leaves the other to find. A blank part, such as the
+            // indentation before the caret, is never found, so the other part decides. The caret
+            // goes to the end of the first part or the start of the second: with a head of 8,
+            // either the first part at 30 or the second at 38 gives 38.
+            if (auto pos = find_units_near(*text, trimmed, start)) {
                 found = static_cast<int64_t>(*pos) + head;
-            } else if (!head_part.empty() && (pos = find_units(*text, head_part))) {
+            } else if ((pos = find_units_near(*text, head_part, start))) {
                 found = static_cast<int64_t>(*pos) + head;
-            } else if (!tail_part.empty() && (pos = find_units(*text, tail_part))) {
+            } else if ((pos = find_units_near(*text, tail_part, saved_caret))) {
                 found = static_cast<int64_t>(*pos);
             }
         }
